The tile stages disagree on when two entries are the same tile. An application or file the user added is compared only by the id stored with it. If its path now resolves to something the Dock already has, or to the target of another addition, two tiles share one id. An added file or folder that the user removed can come back the same way. Stored removals also depend on the Unicode form of the id, and Dock applications and recents ignore the stored text of a non-file URL. Make these comparisons agree, keeping the current tile sequence.

The stages are tied together only by tile ids, so the file works only if every stage answers the question "is this the same tile?" in the same way. At present keptApps(), recents(), others() and item() each answer it slightly differently. The differences are small, but each of them can put a tile on the dock twice or bring back one that the user removed.

The most serious difference concerns the user's additions. `arrangement.kept` and `arrangement.addedOthers` map a stored tile id to a plain path. keptApps() compares only the key with `keptFromDock`, and then appends an entry built from the value. The id of the resulting tile comes from the path through `idOf`, which for a file URL resolves symbolic links. The key records what the path resolved to when the user kept the application, so the two can drift apart when a bundle is moved and a link is left in its place.

Take a Dock entry whose id is "/Applications/Tools/Foo.app" and a kept pair whose key and path are both "/Applications/Foo.app", where that path is now a link to the Dock's bundle. Today `keptFromDock` holds only the Tools path, the key is not in it, and the entry is appended. Both entries then produce a tile with the id "/Applications/Tools/Foo.app". Ordering and the running mark work by id, so they cannot tell the two apart.

others() has the same gap and one more. It checks the stored id against `fromDock`, but at the end it filters by the tile's own id. Suppose an addition is stored under "/Users/Shared/Docs", `removed` holds the same text, and the path now resolves to "/Volumes/Data/Docs". The final filter looks for "/Volumes/Data/Docs" in `removed`, does not find it, and the folder the user removed is back on the dock.

The remedy is to treat an addition as known by both ids, the one it was stored under and the one its path has now. Both functions need this rule, so I put it in one helper, pathsToAdd(), which takes the map and the set of ids already taken and returns the paths that still deserve a tile. keptApps() passes the ids it kept from the Dock. others() passes those ids together with the removed ones. In the first example the result is one entry, the Dock's own, and in the second the folder stays away.

Inside the helper the two checks use different sets on purpose. The stored id is compared only with `taken`, while the current id is compared with `seen`, which also grows with each accepted addition. If the stored id were compared with `seen` too, an addition could be lost: when "/a" now leads to "/z", an addition stored under "/z" whose own path has since moved to "/q" would be dropped, although nothing else shows "/q". When two additions really do lead to the same place, the one with the smaller stored id wins.

I considered a final pass over the finished list that drops any repeated id. It would be shorter, but it would also collapse entries that the macOS Dock itself lists twice, which is a different decision from the one wanted here. It would not help with the removed addition either, because by then the stored id is gone. So the Dock's own entries go through as they do now, and only additions are checked for repeats.

The second disagreement is about Unicode form. DockItem's contract is that ids compare under canonical equivalence. keptApps() applies TileText::canonical() to the kept keys but looks into `arrangement.removed` as it stands, and its comment passes the burden on by demanding canonical ids from `idOf`. If `removed` holds a name with "e" followed by a combining accent, and `idOf` gives the composed letter, the lookup fails and the application stays. others() does canonicalise the tile's id, but it has the same trouble with an uncomposed text inside the set.

I would rather convert ids once, where they enter a stage, than at each comparison. canonicalIDs() converts a whole set, and urlID() wraps `idOf`. With these, `removed` and `shown` are in canonical form before anything is looked up, and runningIDs() returns canonical ids that match the id item() computes. For an `idOf` that already gives composed ids, which is probably the case in the model, urlID() changes nothing. A wrapper class around QSet would also do the job, but every lookup would then convert again, and the public functions exchange plain QSet<QString> values anyway.

The third disagreement is about URLs that are not files. item() keys such a tile by `absoluteString`, the text the Dock stored, because QUrl may change the case of the scheme and host. keptApps() and recents() ask `idOf` directly. A Dock entry stored as "HTTP://Example.com/x" therefore gets that exact text as its tile id, while keptApps() looks for whatever `idOf` makes of the parsed URL, and a removal recorded under the tile's id can miss it. Moving item()'s rule into entryID() and calling it from all three closes this. The visible consequence in recents() is that such an entry now carries the stored text as its id.

Applying removals earlier in others() lets the second list, `remaining`, go away. Dock entries are tested as they are read, and an addition is refused when either of its ids is in `taken`, which starts as a copy of `removed`. Removal still wins over an addition there. In keptApps() the opposite still holds: a removed Dock entry never enters `keptFromDock`, so an application that is both removed and kept comes back after the Dock's own.

The sequence must not move. others() takes the keys of a QMap and sorts them, but QMap already yields its keys in ascending order, so the explicit sort does nothing. The helper walks the map directly and returns paths in that same order, and ordered() still gets the Dock's entries first and the additions after them. The index given to item() for a Dock entry is still its place in `dockOthers`, so a spacer keeps its id even when something before it was removed.

There is a small cost. Each addition that passes both checks now has its path resolved in the helper and again when its tile is built, so `idOf` runs once more for it. These maps hold what a user added by hand, so I accept that in exchange for a helper that returns plain paths and fits both callers.

Tests should pin each rule with an `idOf` that maps chosen paths to others. A kept path that resolves to a Dock entry gives one entry, and two additions that resolve to one target give one tile, built from the smaller stored id. An addition removed under its stored id stays away after its path resolves elsewhere, and the "/a", "/z" and "/q" case keeps both tiles. A decomposed id in `removed` should hide a composed tile in both lists. Finally, a recent entry with a non-file URL should be left out when `shown` holds its stored text.

@@ -3,7 +3,9 @@
  * running applications. The results of keptApps() and runningIDs() fit as input to appTiles(),
  * while runningExtras() and recents() leave out ids the caller says are already shown. item()
  * turns one entry into a tile and ordered() applies the user's sequence. Nothing is stored between
- * calls; ids tie the stages together, so each must be given the same `idOf`.
+ * calls; ids tie the stages together, so each must be given the same `idOf`. Ids are compared in
+ * canonical form, and an addition of the user's is known both by the id it was stored under and by
+ * the id its path has now.
  */
 #include "model/TileStages.h"
 
@@ -16,6 +18,52 @@
 namespace TileStages {
 
 namespace {
+
+// The id of a URL's tile in canonical form, whichever Unicode form `idOf` gives.
+QString urlID(const QUrl& url, const IdOf& idOf)
+{
+    return TileText::canonical(idOf(url));
+}
+
+// The id of an entry, which must have a URL. The Dock keys a tile that is not a file by the text it
+// stored.
+QString entryID(const Tile& tile, const IdOf& idOf)
+{
+    if (tile.url->isLocalFile() || tile.absoluteString.isEmpty())
+        return urlID(*tile.url, idOf);
+    return TileText::canonical(tile.absoluteString);
+}
+
+QSet<QString> canonicalIDs(const QSet<QString>& ids)
+{
+    QSet<QString> out;
+    out.reserve(ids.size());
+    for (const QString& id : ids)
+        out.insert(TileText::canonical(id));
+    return out;
+}
+
+// The paths of the user's additions that still need a tile, in the order of their stored ids.
+// `taken` holds canonical ids that an addition must not repeat.
+QStringList pathsToAdd(const QMap<QString, QString>& additions, const QSet<QString>& taken, const IdOf& idOf)
+{
+    QStringList paths;
+    QSet<QString> seen = taken;
+    for (auto it = additions.begin(); it != additions.end(); ++it) {
+        // The stored id is checked against `taken` alone. An earlier addition may now lead to the
+        // place this one was stored under, while this one's path leads somewhere else.
+        if (taken.contains(TileText::canonical(it.key())))
+            continue;
+        // The tile will get the id its path has now, which differs from the stored one when, say,
+        // the path has become a link.
+        const QString id = urlID(QUrl::fromLocalFile(it.value()), idOf);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        paths.append(it.value());
+    }
+    return paths;
+}
 
 Tile appEntry(const QUrl& url, std::optional<QString> label = std::nullopt)
 {
@@ -30,27 +78,25 @@
 
 QList<Tile> keptApps(const QList<Tile>& dockApps, const DockArrangement& arrangement, const IdOf& idOf)
 {
+    const QSet<QString> removed = canonicalIDs(arrangement.removed);
     QList<Tile> combined;
     QSet<QString> keptFromDock;
     for (const Tile& tile : dockApps) {
         // An entry without a URL, such as a spacer, has no id to be removed by and passes straight
         // through.
         if (tile.url) {
-            const QString id = idOf(*tile.url);
-            if (arrangement.removed.contains(id))
+            const QString id = entryID(tile, idOf);
+            if (removed.contains(id))
                 continue;
             keptFromDock.insert(id);
         }
         combined.append(tile);
     }
-    // These ids are compared in canonical form with what `idOf` returned, so `idOf` must give
-    // canonical ids. A removed Dock entry was never put in the set, so an application both removed
-    // and kept comes back here, after the Dock's own.
-    for (auto it = arrangement.kept.begin(); it != arrangement.kept.end(); ++it) {
-        if (keptFromDock.contains(TileText::canonical(it.key())))
-            continue;
-        combined.append(appEntry(QUrl::fromLocalFile(it.value())));
-    }
+    // A removed Dock entry was never put in the set, so an application both removed and kept comes
+    // back here, after the Dock's own.
+    const QStringList paths = pathsToAdd(arrangement.kept, keptFromDock, idOf);
+    for (const QString& path : paths)
+        combined.append(appEntry(QUrl::fromLocalFile(path)));
     return combined;
 }
 
@@ -61,7 +107,7 @@
     // counting them would mark the bundle's shared tile as running.
     for (const RunningApp& app : apps)
         if (!app.isSeparateInstance && !app.bundleURL.isEmpty())
-            ids.insert(idOf(app.bundleURL));
+            ids.insert(urlID(app.bundleURL, idOf));
     return ids;
 }
 
@@ -86,7 +132,7 @@
 QList<DockItem> runningExtras(const QList<RunningApp>& apps, const QSet<QString>& shown, const IdOf& idOf)
 {
     QList<DockItem> extras;
-    QSet<QString> seen = shown;
+    QSet<QString> seen = canonicalIDs(shown);
     for (const RunningApp& app : apps) {
         const QUrl& bundle = app.bundleURL;
         if (bundle.isEmpty())
@@ -102,7 +148,7 @@
             extras.append(tile);
             continue;
         }
-        const QString id = idOf(bundle);
+        const QString id = urlID(bundle, idOf);
         if (seen.contains(id))
             continue;
         // Recording the id keeps a second process of the same bundle from adding another tile.
@@ -120,11 +166,11 @@
     QList<DockItem> out;
     // Starting from `shown` lets one check cover both tiles shown elsewhere and repeats within
     // this list.
-    QSet<QString> seen = shown;
+    QSet<QString> seen = canonicalIDs(shown);
     for (const Tile& tile : recentApps) {
         if (!tile.url)
             continue;
-        const QString id = idOf(*tile.url);
+        const QString id = entryID(tile, idOf);
         if (seen.contains(id))
             continue;
         seen.insert(id);
@@ -137,22 +183,22 @@
 QList<DockItem> others(const QList<Tile>& dockOthers, const DockArrangement& arrangement, const IdOf& idOf,
     const std::function<bool(const QString& path)>& isFolder)
 {
+    const QSet<QString> removed = canonicalIDs(arrangement.removed);
     QList<DockItem> out;
-    QSet<QString> fromDock;
+    // The removed ids count as taken from the start, so here removal wins over an addition, unlike
+    // in keptApps().
+    QSet<QString> taken = removed;
     for (qsizetype i = 0; i < dockOthers.size(); ++i) {
-        if (auto tile = item(dockOthers.at(i), i, {}, idOf)) {
-            fromDock.insert(TileText::canonical(tile->id));
-            out.append(*tile);
-        }
-    }
-    QStringList addedIDs = arrangement.addedOthers.keys();
-    // Sorting gives additions a fixed sequence, which ordered() keeps for those the user has not
-    // arranged.
-    std::sort(addedIDs.begin(), addedIDs.end());
-    for (const QString& id : std::as_const(addedIDs)) {
-        if (fromDock.contains(TileText::canonical(id)))
-            continue;
-        const QString path = arrangement.addedOthers.value(id);
+        const auto tile = item(dockOthers.at(i), i, {}, idOf);
+        if (!tile || removed.contains(tile->id))
+            continue;
+        taken.insert(tile->id);
+        out.append(*tile);
+    }
+    // The additions come in the order of their stored ids, a fixed sequence, which ordered() keeps
+    // for those the user has not arranged.
+    const QStringList paths = pathsToAdd(arrangement.addedOthers, taken, idOf);
+    for (const QString& path : paths) {
         Tile entry;
         entry.url = QUrl::fromLocalFile(path);
         if (isFolder(path)) {
@@ -165,13 +211,7 @@
         if (auto tile = item(entry, out.size(), {}, idOf))
             out.append(*tile);
     }
-    QList<DockItem> remaining;
-    // Filtering after the merge covers the Dock's entries and the additions alike, so here removal
-    // wins over an addition, unlike in keptApps().
-    for (const DockItem& tile : std::as_const(out))
-        if (!arrangement.removed.contains(TileText::canonical(tile.id)))
-            remaining.append(tile);
-    return ordered(remaining, arrangement.otherOrder);
+    return ordered(out, arrangement.otherOrder);
 }
 
 std::optional<DockItem> item(const Tile& tile, qsizetype index, const QSet<QString>& running, const IdOf& idOf)
@@ -183,9 +223,7 @@
     if (!tile.url)
         return std::nullopt;
     const QUrl& url = *tile.url;
-    // The Dock keys a tile that is not a file by the text it stored.
-    const QString id
-        = url.isLocalFile() || tile.absoluteString.isEmpty() ? idOf(url) : TileText::canonical(tile.absoluteString);
+    const QString id = entryID(tile, idOf);
     if (tile.kind == Tile::Kind::app) {
         DockItem item(id, DockItem::Kind::app(), tile.label.value_or(withoutAppExtension(displayName(url))), url);
         item.isRunning = running.contains(id);
